The bill detail footer shows the month's total and the paid amount, but residents must subtract one from the other to learn what they still owe. The 合计 caption should also state the unpaid amount as 未缴, and stay plain 合计 when nothing is owed.

At present `freshPage` fills two footer labels, `m_totalCost` from `total` and `m_paidCost` from `paid`. A line goes into `paid` when `isSettled()` is true. What is still owed is the difference between the two sums, and nothing in these lines writes it anywhere. With lines of 1250 and 399 cents and only the first settled, the footer shows "￥16.49 " and "￥12.50 ", so the resident has to work out 3.99 alone. That remainder is probably the figure someone opening this page most wants.

I put the remainder into `m_totalCaption`, which probably reads just 合计 from the time the footer is built. A fourth label would need its own member and its own place in the footer, while the caption already has a place. Appending to `m_totalCost` or `m_paidCost` would change texts that the page exposes through `totalCost()` and `paidCost()`, so I leave both exactly as they are. I take `total - paid` instead of keeping a third running sum, because every line outside `paid` is unsettled by definition. The result is also in whole cents, so it cannot disagree with the two amounts beside it.

For the example above, the caption becomes "合计 未缴￥3.99". If both lines are settled, the remainder is 0 and the caption is "合计", and an empty month gives the same. An unsettled line with a negative amount could bring the remainder below 0. In that case I also show the plain caption, since a negative unpaid amount would only confuse. The caption is set on each call of `freshPage`, so a later reply with everything settled clears an earlier unpaid amount.

A test should pin the caption for a partly settled month, a fully settled one and an empty one, and check that the total and paid texts stay the same. It should also refresh from a partly settled month to a settled one, to show that the old remainder goes away. I still have to check that a large remainder fits the caption's width on a narrow screen, because a one-line label truncates its tail by default.

@@ -15,6 +15,20 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+
+namespace {
+
+// The footer's caption: "合计", followed by the amount still to pay when there is one. 399 cents
+// give "合计 未缴￥3.99".
+std::string totalCaptionText(int64_t unpaidCents)
+{
+    // Unsettled lines with negative amounts can bring the sum below 0: nothing is owed then.
+    if (unpaidCents <= 0)
+        return "合计";
+    return "合计 未缴￥" + BillAmount::fromCents(unpaidCents).twoDecimals();
+}
+
+}
 
 void BillDetailViewController::viewDidLoad()
 {
@@ -112,6 +126,9 @@
         if (line->isSettled())
             paid += cents;
     }
+    // What is not in paid belongs to unsettled lines. Set on every refresh, so that a month settled
+    // since the last reply loses its unpaid amount.
+    m_totalCaption->setText(totalCaptionText(total - paid));
     // Lines of 1250 and 399 cents give "￥16.49 ".
     m_totalCost->setText("￥" + BillAmount::fromCents(total).twoDecimals() + " ");
     m_paidCost->setText("￥" + BillAmount::fromCents(paid).twoDecimals() + " ");
